The circle places tests leave several answers unchecked. A parallel chord whose far end came back as its own starting point E would still pass. `diameter_far_end`, `circle_point_at`, `listed_on_line` and `other_circle_point_on_line` are not exercised at all, and neither are the functions that name a circle by its centre or by its points. Please pin down the exact far end of that chord and cover these functions. Also check that the parallel chord, the chord across the radius line, the tangent point and the diameter are refused once a point of the circle stands at the place. Otherwise a construction could duplicate a point unnoticed.

The weakness I notice first is in the parallel chord test. For the chord through E along AB it checks two things: that the answer lies 100 pixels from (300, 300), and that the step from (220, 360) to the answer runs in the direction of AB. Both conditions describe the line through E and the circle, and that line meets the circle in two points. One of them is E itself.

With values, suppose `parallel_chord_end` gives back (220, 360). The offset from the centre is (-80, 60), so its length is 100 and the first check holds. In the second check both factors in parentheses are 0, so 0 is compared with 0 and that holds too. A function that returns its own input would therefore pass, although the comment above the call promises the mirror image of E.

The true answer is easy to work out by hand. AB runs from (300, 200) to (380, 360), which is the direction (1, 2). The component of (-80, 60) along it is 40 divided by the square root of 5, and mirroring takes twice that component away, which is the vector (16, 32). The far end is (204, 328), whose offset from the centre is (-96, 28), again of length 100. Under the new checks (220, 360) fails in both coordinates, and (204, 328) passes.

I keep the two existing checks beside the exact ones. They say why the place is right, on the circle and parallel to AB, while the coordinates say which of the two candidates is meant.

The second gap is the refusal where a point already stands. `circle_places.h` promises that the parallel chord, the chord across the radius line, the tangent point and the diameter give nothing when a point of the circle is there already. That promise matters most to a construction, because a place accepted twice probably means two points of the figure drawn on top of each other.

To test this I need a point that appears only after the first answer. Stating a second problem with the extra point typed in would work for whole pixels, but the chord across the radius line ends at a height that is not a whole number, and so does the tangent point. It is simpler to take the place the function just computed, put a point there and ask again. A small fixture helper creates the point with `new_point_at_exact` and lists it with `add_point_to_circle`. It gives 0 if either step is refused, so each test can assert that its set-up really happened before it relies on the refusal.

In the chord and tangent test I ask for the chord through P and the tangent from Q afresh, each just before placing a point at the place it gives. The last call there is one that must return false, and the header does not say what a refused call leaves in its output arguments, so I do not want to reuse `m`, `n` or `t` from earlier. The point placed at one end of the chord has x 340, and the tangent point has x 350, so they stand at least 10 pixels apart. That is well beyond the 4 pixels within which a place counts as occupied, and the first placement cannot disturb the tangent check.

The same test gets the boundary case of a point on the circle. At A the distance from the centre equals the radius, so the line at right angles to OA only touches the circle and there is no chord. The header also rules out a tangent point from a point on the circle. Both calls must return false.

For `diameter_far_end` the expected places follow from mirroring in (300, 300). A at (300, 200) gives (300, 400), and B at (380, 360) gives (220, 240). Once a point stands at (300, 400), the diameter is refused from A and also from that new point, because A stands at its far end. B must still get its answer, which shows that the refusal depends on the place and not merely on the circle having gained a point. In the ray test I add the line from A through O, which has to reach the same (300, 400) by another route.

`circle_point_at` has a tolerance, and I choose offsets that do not depend on how a distance of exactly 4 is treated. A place 3 pixels to the right of A must count and a place 5 pixels to the right must not. The word "listed" in its description deserves a check of its own. A point put at (220, 240) stands on the circle geometrically, but it must not be found until the circle lists it. C at (200, 400) is a point of the figure off the circle and must not be found either.

The two questions about lines also go by lists and not by geometry. The line AC is the telling case: it cuts the circle again at (220, 360), but it lists only A from that circle. `other_circle_point_on_line` must therefore say no when asked to leave out A, and yes when asked to leave out C. On AB both ends are points of the circle, so the answer is yes whichever of them is left out. CD lists no point of the circle, so the answer there is no.

The naming test checks only the finished sentence about a line meeting a circle. I add the parts it is presumably put together from: the centre name "O", the first and third point names, an empty name beyond the end of the list, "ABE" and "⊙O(A)". After the test sets the centre to 0, the centre name has to be empty while the three-point name stays the same. I do not ask what `circle_with_first_point` gives for a circle without a centre point, because its description does not settle that.

I leave out two further cases on purpose. A ray that only touches the circle at A would rest on how a zero step is judged, and a ray whose line lists an occupied meeting point would need the line's own list altered by hand. Both would test more of my set-up than of the promised behaviour.

The comment at the top of the file speaks only of places and of the circle found for a product of two segments. With the list questions and the names covered more fully it would be too narrow, so it has to mention them. Only tests change, and no existing check is removed or relaxed. The expected values all come from the coordinates in the tests and from the descriptions in the headers.

@@ -1,6 +1,7 @@
-// Where the constructions on circles put their new points, and the circle
-// found for a product of two segments: each place is where the figure truly
-// has such a point, and no place is given where it has none.
+// Where the constructions on circles put their new points, what a circle or
+// a line lists already, the names of a circle, and the circle found for a
+// product of two segments: each place is where the figure truly has such a
+// point, and no place is given where it has none.
 #include "auxiliary/circle_places.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
   static int circle_of(const std::string& centre, const std::string& through) {
     return figure::find_circle_of_centre_and_point(point_named(centre), point_named(through));
   }
+  // A new point at the place, listed by the circle; 0 when either is refused.
+  static int point_put_on(int circle, figure::exact_place at) {
+    const int p = figure::new_point_at_exact(at, figure::freedom_constructed);
+    return p > 0 && figure::add_point_to_circle(p, circle) ? p : 0;
+  }
   static int line_of(const std::string& a, const std::string& b) {
     int pa = 0, pb = 0;
     return figure::line_of_two_points(point_named(a), point_named(b), pa, pb);
@@ -50,6 +56,10 @@
   EXPECT_NEAR(x.y, 360, 1e-9);
   // From A towards D the line leaves the circle: its other point lies behind A.
   EXPECT_FALSE(auxiliary::second_meeting_on_ray(a, d, line_of("A", "D"), k, x));
+  // Through the centre it ends opposite A.
+  ASSERT_TRUE(auxiliary::second_meeting_on_ray(a, point_named("O"), line_of("A", "O"), k, x));
+  EXPECT_NEAR(x.x, 300, 1e-9);
+  EXPECT_NEAR(x.y, 400, 1e-9);
 }
 
 TEST_F(CirclePlaces, FromAPointOffTheCircleTheNearestMeetingPointOnTheRayIsTaken) {
@@ -95,6 +105,14 @@
   ASSERT_TRUE(auxiliary::parallel_chord_end(point_named("E"), line_of("A", "B"), k, x));
   EXPECT_NEAR(std::hypot(x.x - 300, x.y - 300), 100.0, 1e-9);
   EXPECT_NEAR((x.y - 360) * 80, (x.x - 220) * 160, 1e-9);
+  // That is the other end of the chord, not E itself.
+  EXPECT_NEAR(x.x, 204, 1e-9);
+  EXPECT_NEAR(x.y, 328, 1e-9);
+  // With a point of the circle there, the chord is refused from both ends.
+  const int end = point_put_on(k, x);
+  ASSERT_GT(end, 0);
+  EXPECT_FALSE(auxiliary::parallel_chord_end(point_named("E"), line_of("A", "B"), k, x));
+  EXPECT_FALSE(auxiliary::parallel_chord_end(end, line_of("A", "B"), k, x));
 }
 
 TEST_F(CirclePlaces, TheChordAcrossTheRadiusLineAndTheTangentPointExistOnlyWhereTheFigureHasThem) {
@@ -118,6 +136,74 @@
   EXPECT_NEAR((t.x - 300) * (500 - t.x) + (t.y - 300) * (300 - t.y), 0, 1e-9);
   // At the centre there is no line at right angles to OP.
   EXPECT_FALSE(auxiliary::chord_ends_across_radius_line(o, k, m, n));
+  // On the circle the line at right angles only touches, and no tangent
+  // point is given.
+  const int a = point_named("A");
+  EXPECT_FALSE(auxiliary::chord_ends_across_radius_line(a, k, m, n));
+  EXPECT_FALSE(auxiliary::tangent_point_from(a, k, t));
+  // A point of the circle at one end is enough to refuse the chord.
+  ASSERT_TRUE(auxiliary::chord_ends_across_radius_line(p, k, m, n));
+  ASSERT_GT(point_put_on(k, m), 0);
+  EXPECT_FALSE(auxiliary::chord_ends_across_radius_line(p, k, m, n));
+  // So is one where the tangent touches.
+  ASSERT_TRUE(auxiliary::tangent_point_from(q, k, t));
+  ASSERT_GT(point_put_on(k, t), 0);
+  EXPECT_FALSE(auxiliary::tangent_point_from(q, k, t));
+}
+
+TEST_F(CirclePlaces, ADiameterEndsOppositeItsPointUnlessAPointOfTheCircleStandsThere) {
+  ASSERT_TRUE(app::state_problem({{7, U"OAB"}, {0, U"CD"}}, inscribed));
+  const int k = circle_of("O", "A");
+  ASSERT_GT(k, 0);
+  const int a = point_named("A"), b = point_named("B");
+  figure::exact_place x;
+  ASSERT_TRUE(auxiliary::diameter_far_end(a, k, x));
+  EXPECT_NEAR(x.x, 300, 1e-9);
+  EXPECT_NEAR(x.y, 400, 1e-9);
+  // With a point there the diameter is refused from both ends.
+  const int opposite = point_put_on(k, x);
+  ASSERT_GT(opposite, 0);
+  EXPECT_FALSE(auxiliary::diameter_far_end(a, k, x));
+  EXPECT_FALSE(auxiliary::diameter_far_end(opposite, k, x));
+  // The diameter through B ends elsewhere.
+  ASSERT_TRUE(auxiliary::diameter_far_end(b, k, x));
+  EXPECT_NEAR(x.x, 220, 1e-9);
+  EXPECT_NEAR(x.y, 240, 1e-9);
+}
+
+TEST_F(CirclePlaces, APointIsFoundAtAPlaceOnlyWhenTheCircleListsIt) {
+  ASSERT_TRUE(app::state_problem({{7, U"OAB"}, {0, U"CD"}}, inscribed));
+  const int k = circle_of("O", "A");
+  ASSERT_GT(k, 0);
+  // At A and a little beside it.
+  EXPECT_TRUE(auxiliary::circle_point_at(k, {300, 200}));
+  EXPECT_TRUE(auxiliary::circle_point_at(k, {303, 200}));
+  EXPECT_FALSE(auxiliary::circle_point_at(k, {305, 200}));
+  // C stands off the circle.
+  EXPECT_FALSE(auxiliary::circle_point_at(k, {200, 400}));
+  // A point standing on the circle counts once the circle lists it.
+  const int e = figure::new_point_at({220, 240}, figure::freedom_free);
+  ASSERT_GT(e, 0);
+  EXPECT_FALSE(auxiliary::circle_point_at(k, {220, 240}));
+  ASSERT_TRUE(figure::add_point_to_circle(e, k));
+  EXPECT_TRUE(auxiliary::circle_point_at(k, {220, 240}));
+}
+
+TEST_F(CirclePlaces, ALineAnswersForThePointsItListsAndNotForWhereItCutsTheCircle) {
+  ASSERT_TRUE(app::state_problem({{7, U"OAB"}, {0, U"CD"}}, inscribed));
+  const int k = circle_of("O", "A");
+  ASSERT_GT(k, 0);
+  const int a = point_named("A"), b = point_named("B"), c = point_named("C");
+  const int ab = line_of("A", "B"), ac = line_of("A", "C");
+  EXPECT_TRUE(auxiliary::listed_on_line(a, ab));
+  EXPECT_TRUE(auxiliary::listed_on_line(b, ab));
+  EXPECT_FALSE(auxiliary::listed_on_line(c, ab));
+  EXPECT_TRUE(auxiliary::other_circle_point_on_line(k, a, ab));
+  EXPECT_TRUE(auxiliary::other_circle_point_on_line(k, b, ab));
+  // AC cuts the circle again but lists only A of it; CD lists none.
+  EXPECT_FALSE(auxiliary::other_circle_point_on_line(k, a, ac));
+  EXPECT_TRUE(auxiliary::other_circle_point_on_line(k, c, ac));
+  EXPECT_FALSE(auxiliary::other_circle_point_on_line(k, c, line_of("C", "D")));
 }
 
 TEST_F(CirclePlaces, TheSecondCircleThroughCountsAcrossCircles) {
@@ -146,7 +232,15 @@
   const int k = circle_of("O", "A");
   const int c = point_named("C");
   EXPECT_EQ(auxiliary::line_meets_circle_text("AC", k, c), "设直线AC与⊙O(A)交于C");
+  EXPECT_EQ(auxiliary::circle_centre_name(k), "O");
+  EXPECT_EQ(auxiliary::circle_with_first_point(k), "⊙O(A)");
+  EXPECT_EQ(auxiliary::circle_point_name(k, 1), "A");
+  EXPECT_EQ(auxiliary::circle_point_name(k, 3), "E");
+  EXPECT_EQ(auxiliary::circle_point_name(k, 4), "");
+  EXPECT_EQ(auxiliary::circle_by_three_points(k), "ABE");
   figure::circle_at(k).centre = 0;
+  EXPECT_EQ(auxiliary::circle_centre_name(k), "");
+  EXPECT_EQ(auxiliary::circle_by_three_points(k), "ABE");
   EXPECT_EQ(auxiliary::line_meets_circle_text("AC", k, c), "设直线AC与过ABE的圆交于C");
 }
 
